Tile collision reads every cell under the proposed hit box, although a solid cell matters only where it lies beyond the cells the box occupied before. A large event that stands still therefore pays for its whole area on every call and learns nothing. The corner handling also repeats the same rule four times with mirrored bounds, which is easy to get wrong. Please rework the contact search and the choice of sides so that only newly reached cells are searched for contacts and the corner rule exists once. Positions, speeds, cRetVal, reported sides and the budget charge must stay exactly as they are.

The collision code works with two cell spans: cur, the cells under the proposed position, and prev, the cells under the position before the move. It visits every cell of cur, asks whether the cell is solid, and only then compares the row and column with prev. A solid cell sets a bit in f if it lies above, right of, below or left of prev. A solid cell inside prev sets nothing, which is deliberate, because an event that starts inside solid cells is not pushed out.

So the cells that cur shares with prev can never change f, yet they are read anyway. For a slow event these are nearly all the cells of the box, and for an event at rest they are all of them. The answer for the resting case is known from the spans alone, before any cell is read.

The second weakness is the switch on f. Cases 3, 6, 9 and 12 are one rule written four times: look along the outermost row and the outermost column, leave out the corner they share, and correct each side that has a solid cell. Only the bounds differ, with a plus one or a minus one in a different position each time. A wrong sign in one of them would show up in one direction of movement only, and a reader has to compare all four cases to see that they agree.

I want to turn the search around. Each bit of f asks whether a rectangle holds a solid cell: for the top bit it is the part of cur above prev.r1, for the right bit the part of cur beyond prev.c2, and so on. A single helper that answers this question for a span can serve the four strips, and also the row and the column of the corner rule. That is why the search and the side selection belong in the same change.

The simpler alternative is to keep the one loop and skip the shared columns in each row. That saves the same reads for a resting box, but it leaves the four comparisons, the two row and column lambdas and the mirrored cases in place. Searching by strips removes all of them, and each search can also stop at its first solid cell, whereas the present loop always runs to the end.

Strips have a cost that I accept. A cell in a corner region belongs to two strips, so it may be read twice. If the event has jumped completely clear of prev on both axes, two strips are each the whole of cur, and empty cells are read twice. For a hit box with its edges in order, two reads is the limit, because a cell cannot be both above and below prev, or both left and right of it. Jumps like that are probably rare compared with resting and slow movement.

The charge against the run's budget needs a decision. ChargePoints takes the cell count of cur, and four points make one line. If I charged only the strips, a script that loops over this command would get further before its budget is spent, and that is a visible difference. I keep the charge at the full cell count, so every run ends after the same line as before. The present comment says the cells are looked at one by one, which will no longer be true, so it has to say that the charge goes by the size of the box.

Overflow needs some care. The present search only compares with prev, while the strips need prev.r1 - 1 and prev.c2 + 1 as bounds. prev is not clamped, and a position that is NaN or far out of range converts to INT32_MIN, so an unconditional prev.r1 - 1 could overflow. Each strip is therefore guarded by the comparison that makes it non-empty: prev.r1 - 1 is evaluated only when cur.r1 < prev.r1, so prev.r1 is above another int32 value and the subtraction is safe. The same argument covers the other three sums.

An empty cur needs no special treatment. The strips only shrink the bounds of cur, so if its rows or columns are already in reverse order, the loops of the search do not run and f is 0. The charge keeps its own test for an empty span, because a product of two negative counts would otherwise come out positive.

For the side selection I split f into its vertical and its horizontal part. If either part has both of its bits, the contact is on opposite sides and the answer is 0, which covers 5, 7, 10, 11, 13, 14 and 15, exactly the values that reach default today. If one part is empty, f is a single bit and is returned as it is. What remains is 3, 6, 9 and 12. There the row and the column start as copies of cur, the vertical side fixes the row and trims the column, and the horizontal side does the reverse. For f = 6 this gives row cur.r2 with columns cur.c1 to cur.c2 - 1, and column cur.c2 with rows cur.r1 to cur.r2 - 1, the same bounds as in the present case 6.

Take a large box as an example, with cell size 16, hit box 0 to 319 on both axes, and a map big enough to hold it. At (64, 64) it covers columns and rows 4 to 23. If it stays there, the present loop reads 400 cells and ends with f = 0. In the new form none of the four conditions holds, so f is 0 without a single read. If it moves to x = 65, cur reaches column 24. The present loop then reads 420 cells, while the new search reads at most the 20 cells of column 24. The charge in that case is 420 points, or 105 lines, in both forms.

For a corner, take a hit box of 0 to 15 moving from (64, 64) to (66, 66), with cXadd and cYadd both 2 and only the cell in column 5, row 5 solid. prev is the single cell (4, 4) and cur spans 4 to 5 on both axes. Today f becomes 6, case 6 finds nothing in (4, 5) or (5, 4), and the speeds tie at 200, so the vertical side 4 wins and cYnpos becomes 80 - 15 - 0.5 = 64.5. In the new form the right strip and the bottom strip both find the corner, f is again 6, the trimmed row and column are again empty of solid cells, and the tie again gives 4. cXnpos stays at 66 either way.

The corrections themselves keep their arithmetic. The one thing I change there is that d is tested with names for the four sides instead of 1, 2, 4 and 8. The new helpers need those names anyway, and a mixture of names and bare numbers in the same calculation would be harder to follow. The values must stay as they are, because scripts read them from a variable.

A test should pin the results that could drift in such a rewrite. It should cover each single side, the four corners with the corner cell alone and with a neighbour on either edge, the tie between equal speeds, and an opposite contact that gives cRetVal 1 with no side and no movement. It should also include a box that starts inside solid cells and stays put, a previous position of NaN, and the budget taken by a large resting box. All of these expectations hold for the present code too, so the same cases can be checked before and after.

@@ -43,6 +43,78 @@
 Span BoxSpan(float x, float y, const ObjectRecord& r, int32_t g) {
   return {CellIndex(x + static_cast<float>(r.cHitX1), g), CellIndex(y + static_cast<float>(r.cHitY1), g),
           CellIndex(x + static_cast<float>(r.cHitX2), g), CellIndex(y + static_cast<float>(r.cHitY2), g)};
+}
+
+// The sides of a hit box, as the bits that scripts read.
+constexpr int32_t kTop = 1;
+constexpr int32_t kRight = 2;
+constexpr int32_t kBottom = 4;
+constexpr int32_t kLeft = 8;
+
+// The cells of a map that stop a box: those with values lo to hi, both included.
+struct SolidCells {
+  TileMap& map;
+  int32_t lo, hi;
+
+  // Whether a cell of the span is solid; the search ends at the first one.
+  bool AnyIn(const Span& s) const {
+    for (int32_t r = s.r1; r <= s.r2; ++r) {
+      for (int32_t c = s.c1; c <= s.c2; ++c) {
+        const uint8_t* cell = map.Cell(c, r);
+        if (cell != nullptr && lo <= *cell && *cell <= hi) return true;
+      }
+    }
+    return false;
+  }
+};
+
+// The sides on which cur, clamped to the map, reaches a solid cell beyond prev: with prev.c2 = 4,
+// one in column 5 sets kRight. Only the strips of cur outside prev are searched. Solid cells the
+// box already overlapped set no bit, so an event that starts inside them is not pushed out.
+int32_t ContactSides(const SolidCells& solid, const Span& cur, const Span& prev) {
+  int32_t f = 0;
+  // prev is not clamped and may hold INT32_MIN; the comparison ahead of each strip also keeps the
+  // strip's own bound from overflowing.
+  if (cur.r1 < prev.r1 && solid.AnyIn({cur.c1, cur.r1, cur.c2, std::min(cur.r2, prev.r1 - 1)})) f |= kTop;
+  if (cur.c2 > prev.c2 && solid.AnyIn({std::max(cur.c1, prev.c2 + 1), cur.r1, cur.c2, cur.r2})) f |= kRight;
+  if (cur.r2 > prev.r2 && solid.AnyIn({cur.c1, std::max(cur.r1, prev.r2 + 1), cur.c2, cur.r2})) f |= kBottom;
+  if (cur.c1 < prev.c1 && solid.AnyIn({cur.c1, cur.r1, std::min(cur.c2, prev.c1 - 1), cur.r2})) f |= kLeft;
+  return f;
+}
+
+// Which of the contact sides f to correct. A two-sided contact corrects each side that a solid
+// cell other than the corner touches; the corner alone goes by the dominant speed (ties vertical).
+int32_t SidesToCorrect(int32_t f, const SolidCells& solid, const Span& cur, const ObjectRecord& self) {
+  const int32_t vertical = f & (kTop | kBottom);
+  const int32_t horizontal = f & (kLeft | kRight);
+  // Contacts on opposite sides are not resolved.
+  if (vertical == (kTop | kBottom) || horizontal == (kLeft | kRight)) return 0;
+  if (vertical == 0 || horizontal == 0) return f;
+
+  // The outermost row and column on the two sides, each without the corner they share.
+  Span row = cur;
+  Span column = cur;
+  if (vertical == kTop) {
+    row.r2 = cur.r1;
+    column.r1 = cur.r1 + 1;
+  } else {
+    row.r1 = cur.r2;
+    column.r2 = cur.r2 - 1;
+  }
+  if (horizontal == kRight) {
+    column.c1 = cur.c2;
+    row.c2 = cur.c2 - 1;
+  } else {
+    column.c2 = cur.c1;
+    row.c1 = cur.c1 + 1;
+  }
+  const int32_t d = (solid.AnyIn(row) ? vertical : 0) | (solid.AnyIn(column) ? horizontal : 0);
+  if (d != 0) return d;
+  // Speeds are compared in whole hundredths. With cXadd 1.5 and cYadd -3, 150 < 300 selects the
+  // horizontal side.
+  const int64_t ax = std::abs(static_cast<int64_t>(Num::TruncToInt(100.0f * self.cXadd)));
+  const int64_t ay = std::abs(static_cast<int64_t>(Num::TruncToInt(100.0f * self.cYadd)));
+  return ax < ay ? horizontal : vertical;
 }
 
 // Cells with values lo to hi, both included, are solid. cRetVal tells whether a solid cell was
@@ -68,89 +140,37 @@
   cur.r2 = std::min(cur.r2, map->height - 1);
   const Span prev = BoxSpan(self.cXpos, self.cYpos, self, g);
 
-  auto solid = [&](int32_t c, int32_t r) {
-    const uint8_t* cell = map->Cell(c, r);
-    return cell != nullptr && lo <= *cell && *cell <= hi;
-  };
-  // The box may be as large as the map, and its cells are looked at one by one.
+  // The box may be as large as the map. The charge goes by all its cells, however few of them are
+  // searched, so it depends on the size of the box and not on its movement.
   if (cur.c1 <= cur.c2 && cur.r1 <= cur.r2)
     Script::ChargePoints((int64_t{cur.c2} - cur.c1 + 1) * (int64_t{cur.r2} - cur.r1 + 1));
-  // A solid cell counts only on a side where it lies beyond the previous span: with prev.c2 = 4,
-  // one in column 5 sets bit 2. Solid cells the box already overlapped set no bit, so an event
-  // that starts inside them is not pushed out.
-  int32_t f = 0;
-  for (int32_t r = cur.r1; r <= cur.r2; ++r) {
-    for (int32_t c = cur.c1; c <= cur.c2; ++c) {
-      if (!solid(c, r)) continue;
-      if (r < prev.r1) f |= 1;
-      if (c > prev.c2) f |= 2;
-      if (r > prev.r2) f |= 4;
-      if (c < prev.c1) f |= 8;
-    }
-  }
+  const SolidCells solid{*map, lo, hi};
+  const int32_t f = ContactSides(solid, cur, prev);
   if (f == 0) return;
   self.cRetVal = 1;
 
-  auto solidInRow = [&](int32_t r, int32_t cFrom, int32_t cTo) {
-    for (int32_t c = cFrom; c <= cTo; ++c)
-      if (solid(c, r)) return true;
-    return false;
-  };
-  auto solidInColumn = [&](int32_t c, int32_t rFrom, int32_t rTo) {
-    for (int32_t r = rFrom; r <= rTo; ++r)
-      if (solid(c, r)) return true;
-    return false;
-  };
-  // Which sides to correct. A two-sided contact corrects each side that a solid cell other than
-  // the corner touches; the corner alone goes by the dominant speed (ties vertical).
-  auto twoSided = [&](int32_t vertical, bool v, int32_t horizontal, bool h) {
-    if (v || h) return (v ? vertical : 0) | (h ? horizontal : 0);
-    // Speeds are compared in whole hundredths. With cXadd 1.5 and cYadd -3, 150 < 300 selects the
-    // horizontal side.
-    const int64_t ax = std::abs(static_cast<int64_t>(Num::TruncToInt(100.0f * self.cXadd)));
-    const int64_t ay = std::abs(static_cast<int64_t>(Num::TruncToInt(100.0f * self.cYadd)));
-    return ax < ay ? horizontal : vertical;
-  };
-  int32_t d = 0;
-  switch (f) {
-    case 1: case 2: case 4: case 8:
-      d = f;
-      break;
-    case 3:
-      d = twoSided(1, solidInRow(cur.r1, cur.c1, cur.c2 - 1), 2, solidInColumn(cur.c2, cur.r1 + 1, cur.r2));
-      break;
-    case 6:
-      d = twoSided(4, solidInRow(cur.r2, cur.c1, cur.c2 - 1), 2, solidInColumn(cur.c2, cur.r1, cur.r2 - 1));
-      break;
-    case 9:
-      d = twoSided(1, solidInRow(cur.r1, cur.c1 + 1, cur.c2), 8, solidInColumn(cur.c1, cur.r1 + 1, cur.r2));
-      break;
-    case 12:
-      d = twoSided(4, solidInRow(cur.r2, cur.c1 + 1, cur.c2), 8, solidInColumn(cur.c1, cur.r1, cur.r2 - 1));
-      break;
-    // Here d stays 0: cRetVal is 1, yet a2 holds 0 and the position is unchanged.
-    default:
-      break;  // contacts on opposite sides are not resolved
-  }
+  // d is 0 for contacts on opposite sides: cRetVal is 1, yet a2 holds 0 and the position is
+  // unchanged.
+  const int32_t d = SidesToCorrect(f, solid, cur, self);
   // The 64-bit factor keeps the products of cell index and cell size from overflowing 32 bits.
   const int64_t g64 = g;
   // The top edge goes exactly onto the start of row prev.r1, which still belongs to that row.
-  if (d & 1) {
+  if (d & kTop) {
     self.cYnpos = static_cast<float>(prev.r1 * g64 - self.cHitY1);
     if (stopAxis) self.cYadd = 0.0f;
   }
-  if (d & 2) {
+  if (d & kRight) {
     // The right edge stops half a pixel short of the next column, since the boundary itself would
     // already count as that column. With g = 16, prev.c2 = 4 and cHitX2 = 15, x becomes 80 - 15 -
     // 0.5 = 64.5, and the edge at 79.5 is still in column 4.
     self.cXnpos = static_cast<float>(static_cast<double>((prev.c2 + int64_t{1}) * g64 - self.cHitX2) - 0.5);
     if (stopAxis) self.cXadd = 0.0f;
   }
-  if (d & 4) {
+  if (d & kBottom) {
     self.cYnpos = static_cast<float>(static_cast<double>((prev.r2 + int64_t{1}) * g64 - self.cHitY2) - 0.5);
     if (stopAxis) self.cYadd = 0.0f;
   }
-  if (d & 8) {
+  if (d & kLeft) {
     self.cXnpos = static_cast<float>(prev.c1 * g64 - self.cHitX1);
     if (stopAxis) self.cXadd = 0.0f;
   }
